Filter lists in the grid's column header are hard to use when a column holds many values. The list shows at most 20 rows, ignores the filter already set on the column, and can run off the screen or be too narrow for its texts.

Typing should leave only the values that contain the typed text, with a way to take the text back. The list should open at the entry of the column's active filter when that entry is listed, be wide enough for its texts and stay on the screen. For a column scrolled out of view, this list and the keyboard-opened column menu should open at the header's visible edge.

`OpenFilterPopup` builds the `FilterPopup` from the caption and `Tree().FilterList(column)`, sizes it, moves it to a point under the header section and shows it. Three things the user needs are missing at that point. The popup is never told which filter the column has now, the size depends on the row count and the section width but not on the texts, and the position is used without asking whether the result fits on the screen.

The row limit is what makes long lists slow. With 300 team names the popup still shows 20 rows, and the rest is scrolling. The list widget's own keyboard search probably jumps to an item that starts with the typed letters, which helps only someone who knows how the name begins. Keeping just the values that contain the typed text is the more useful answer, because a team is often remembered by the second word of its name.

The popup class belongs elsewhere, but it already exposes what I need, namely `List()` and `Entries()`. The checklist menu here is adapted in the same situation with `ToggleKeepsMenuOpen`, a small `QObject` that filters events and is owned by the widget it serves. I follow that pattern with `TypingNarrowsList`, a child of the popup that is installed on the list. The alternative is a line edit inside the popup, but that would compete with the list for keyboard focus and depend on the popup's layout, which this code does not control.

While text is typed, only entries of kind `kValue` can stay. Special entries such as "(All)" and "(Custom...)" are commands, so a search for a value should not match them, and they come back once the text is empty. The comparison uses the item's displayed text and ignores letter case. The first value left becomes the current row, so Enter, which chooses an entry in this popup, has an obvious target after each letter.

A letter that would leave no value at all needs a decision. Accepting it would give an empty list with nothing for Enter to choose, so I refuse the letter, keep the earlier text and beep. `SayCannotGroup` beeps too when a key can do nothing, so the signal is consistent. Backspace needs no such care: every value that contains a text also contains that text without its last letter.

Esc takes back the whole text when there is one, and otherwise goes on to the popup as today. A blank typed first also passes through, so Space keeps its present meaning in an untouched list, while a blank inside a text is part of it. Keys with Ctrl, Alt or Meta pass through as well, and so do arrows and Enter, because they carry no printable text.

The typed text has to be seen somewhere. The footer's status would be possible, but it also describes the focused cell, and restoring it after a choice that changes the grid would be fragile. A small label over the bottom right corner of the list is self-contained. It ignores the mouse, so a click on the row beneath still reaches that row, and it uses plain text format, so a typed "<" is shown as it is.

To find the active filter's row I compare filters rather than texts. `FilterForEntry` turns each entry into the filter it would set, and `ColumnFilter` has an equality operator, so values, blanks and non-blanks are covered by one comparison. The entry for which `FilterForEntry` returns nothing is "(Custom...)", and it stands for any filter of kind `kCustom`. With no active filter the helper returns -1 and the list opens exactly as its constructor leaves it. It also returns -1 when the filtered value is missing from the list, which can happen when other columns' filters exclude every row that holds it.

As an example, take a home team column with 300 values, filtered to the value in list row 150. Today nothing in `OpenFilterPopup` selects that row, and the user has to look for it. With the new lines row 150 is made current before the popup is sized, and `scrollToItem` centres it after `show()`, when the list has its real size. If the user then types "мос", only values containing those letters remain, in any case, and the first of them becomes current.

For the placement, suppose a screen whose available area runs from y 0 to 1039, and a 20-pixel header whose bottom edge is at y 800. A list of 35 entries at 18 pixels per row wants 20 * 18 + 8 = 368 pixels. Today it covers y 800 to 1168, so its last 128 pixels are off the screen. With the new lines the room below is 240 and the room above is 780, so the list opens above the header at y 412. If neither side has enough room, it takes the larger side and is cut to that height, and the list scrolls.

Horizontally the list moves left until it ends on the screen. Its width becomes the largest of the section width, 200, and the widest text plus the scroll bar and the 8 pixels of frame. Columns with short texts therefore keep the width they have now. A very long text cannot push the popup past the screen, because the width is limited to the screen's.

The anchor point has its own flaw, and `OpenHeaderMenuBelow` shares it. `sectionViewportPosition` is negative for a section that starts left of the visible part of the header, and beyond the viewport's width for one scrolled out on the right. A section at -90 therefore anchors the list or the menu 90 pixels left of the grid. One helper that clamps the position to the viewport serves both, and it keeps the present rule that section -1 anchors at x 0. For a section that starts inside the visible part the point stays the same.

Tests should open a list with a value filter set and check `List()->currentRow()`, and do the same with a custom filter. They should send letters to the list and check which rows are hidden, that a letter without a match changes nothing, and that Backspace and Esc bring rows back. A further case should move the view near the bottom of the screen and check that the popup's geometry lies inside the available area. Choosing an entry through `Choose` takes the same path as before, since `EntryChosen` and its handler stay as they are and hidden rows keep their row numbers.

@@ -1,13 +1,20 @@
 // The grid's menus: the column menu (group by the column, the checklist of columns), the filter
-// lists under the header's buttons with their custom filter dialog, the popup menu at the focused
-// row, and what the footer says when a column cannot group.
+// lists under the header's buttons (narrowed by typing) with their custom filter dialog, the popup
+// menu at the focused row, and what the footer says when a column cannot group.
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "views/filter_button_strip.h"
 #include "views/filter_custom_dialog.h"
@@ -21,6 +28,44 @@
 
 namespace lintaro::views {
 namespace {
+
+// The screen point under the left end of `section` of `header`. A section scrolled out of view
+// gives the nearest edge of the visible header, and -1 (no section) its left edge.
+QPoint BelowSection(const QHeaderView& header, int section) {
+    const int last_x = std::max(header.viewport()->width() - 1, 0);
+    const int x =
+        section >= 0 ? std::clamp(header.sectionViewportPosition(section), 0, last_x) : 0;
+    return header.viewport()->mapToGlobal(QPoint(x, header.height()));
+}
+
+// Where a list that wants `wanted` pixels opens for `section` of `header`: below the header, or
+// above it when the list does not fit below and there is more room above. The list is cut to the
+// room it gets, and moved left when it would pass the screen's right edge.
+QRect ListPlace(const QHeaderView& header, int section, const QSize& wanted) {
+    const QRect screen = header.screen()->availableGeometry();
+    const QPoint below = BelowSection(header, section);
+    const int header_top = below.y() - header.height();
+    const int room_below = screen.bottom() + 1 - below.y();
+    const int room_above = header_top - screen.top();
+    const bool opens_below = wanted.height() <= room_below || room_below >= room_above;
+    const int height = std::min(wanted.height(), opens_below ? room_below : room_above);
+    const int width = std::min(wanted.width(), screen.width());
+    const int x = std::max(std::min(below.x(), screen.right() + 1 - width), screen.left());
+    return QRect(x, opens_below ? below.y() : header_top - height, width, height);
+}
+
+// The row of the entry that stands for the active `filter`; -1 without an active filter, or when
+// the list does not hold its entry (other columns' filters can leave a value out).
+int RowOfFilter(const std::vector<grid::FilterListEntry>& entries,
+                const grid::ColumnFilter& filter) {
+    if (!filter.IsActive()) return -1;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        // The entry without a filter of its own is the one that opens the custom filter dialog.
+        const std::optional<grid::ColumnFilter> own = grid::FilterForEntry(entries[row]);
+        if (own ? *own == filter : filter.kind == grid::ColumnFilter::Kind::kCustom) return row;
+    }
+    return -1;
+}
 
 // Keeps a checklist menu open while the user ticks several items: a click, Enter or Space on a
 // checkable item toggles it in place (a menu closes on every item it triggers itself).
@@ -57,6 +102,82 @@
     }
 };
 
+// Narrows a filter list while the user types: only the values that contain the typed text stay,
+// whatever the letter case. Backspace takes back the last letter and Esc the whole text. The text
+// is shown in a label over the list's bottom right corner.
+class TypingNarrowsList : public QObject {
+  public:
+    explicit TypingNarrowsList(FilterPopup* popup)
+        : QObject(popup), popup_(popup), label_(new QLabel(popup->List())) {
+        label_->setObjectName(QStringLiteral("typed_text"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label belongs to the row under it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+    }
+
+  protected:
+    // Takes the keys that change the typed text. Arrows, Enter and key combinations go on to the
+    // list, as do Esc, Backspace and Space while nothing is typed.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!typed_.isEmpty() && key->key() == Qt::Key_Escape) {
+            Narrow(QString());
+            return true;
+        }
+        if (!typed_.isEmpty() && key->key() == Qt::Key_Backspace) {
+            Narrow(typed_.chopped(1));
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        Narrow(typed_ + text);
+        return true;
+    }
+
+  private:
+    // Shows the rows that `typed` leaves, every row for the empty text. A text that no value
+    // contains is refused with a beep, so Enter always has a row to choose.
+    void Narrow(const QString& typed) {
+        QListWidget* list = popup_->List();
+        const auto stays = [this, list, &typed](int row) {
+            return typed.isEmpty() ||
+                   (popup_->Entries().at(row).kind == grid::FilterListEntry::Kind::kValue &&
+                    list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+        };
+        int first = 0;
+        while (first < list->count() && !stays(first)) ++first;
+        if (first == list->count()) {
+            QApplication::beep();
+            return;
+        }
+        typed_ = typed;
+        for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !stays(row));
+        // With the text taken back, the current row stays where the search left it.
+        if (!typed_.isEmpty()) list->setCurrentRow(first);
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+
+        label_->setText(typed_);
+        const QRect area = list->viewport()->geometry();
+        const QSize size = label_->sizeHint().boundedTo(area.size());
+        label_->setGeometry(QRect(area.bottomRight() - QPoint(size.width(), size.height()), size));
+        label_->setVisible(!typed_.isEmpty());
+    }
+
+    FilterPopup* popup_;
+    QLabel* label_;
+    QString typed_;
+};
+
 }  // namespace
 
 QMenu* OddsGridView::ActiveHeaderMenu() const { return header_menu_; }
@@ -137,12 +258,8 @@
 }
 
 void OddsGridView::OpenHeaderMenuBelow(int column) {
-    // A column not shown in the model gives section -1, and the menu then anchors at x 0. The
-    // anchor is the bottom-left of the section, mapped from the header viewport to the screen.
-    const int section = model_->ModelColumn(column);
-    const int x = section >= 0 ? header_->sectionViewportPosition(section) : 0;
-    QMenu* menu =
-        OpenHeaderMenu(column, header_->viewport()->mapToGlobal(QPoint(x, header_->height())));
+    // A column not shown in the model gives section -1, and the menu then anchors at x 0.
+    QMenu* menu = OpenHeaderMenu(column, BelowSection(*header_, model_->ModelColumn(column)));
     // Opened from the keyboard: the first item is ready for Enter.
     if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().first());
 }
@@ -156,6 +273,12 @@
     const grid::GridColumn& c = Tree().Layout().Column(column);
     auto* popup = new FilterPopup(FromCp1251(c.caption), Tree().FilterList(column), this);
     filter_popup_ = popup;
+    QListWidget* list = popup->List();
+    // The filter object is parented to the popup, so it is deleted along with it.
+    list->installEventFilter(new TypingNarrowsList(popup));
+    // The list opens at the column's active filter.
+    const int active_row = RowOfFilter(popup->Entries(), Tree().Filter(column));
+    if (active_row >= 0) list->setCurrentRow(active_row);
     connect(popup, &FilterPopup::EntryChosen, this,
             [this, column](const grid::FilterListEntry& entry) {
                 // Entries that FilterForEntry cannot turn into a filter open the custom filter
@@ -167,15 +290,20 @@
                 }
             });
     const int section = model_->ModelColumn(column);
-    const QPoint below = header_->viewport()->mapToGlobal(
-        QPoint(header_->sectionViewportPosition(section), header_->height()));
-    // Shows at most 20 rows, 8 pixels of frame, and a width of at least 200 or the section width.
-    // Example: 35 entries at 18 pixels per row in a 120-pixel section gives 200 by 20*18+8 = 368.
-    const int rows = std::min(popup->List()->count(), 20);
-    const int row_height = std::max(popup->List()->sizeHintForRow(0), fontMetrics().height());
-    popup->resize(std::max(header_->sectionSize(section), 200), rows * row_height + 8);
-    popup->move(below);
+    // Wants at most 20 rows, 8 pixels of frame, and room for the widest text beside the scroll
+    // bar, but a width of at least 200 or the section width. Example: 35 entries at 18 pixels per
+    // row with short texts in a 120-pixel section want 200 by 20*18+8 = 368.
+    const int rows = std::min(list->count(), 20);
+    const int row_height = std::max(list->sizeHintForRow(0), fontMetrics().height());
+    const int text_width =
+        list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8;
+    const int width = std::max({header_->sectionSize(section), 200, text_width});
+    popup->setGeometry(ListPlace(*header_, section, QSize(width, rows * row_height + 8)));
     popup->show();
+    // Only now does the list have its final size to scroll in.
+    if (active_row >= 0) {
+        list->scrollToItem(list->item(active_row), QAbstractItemView::PositionAtCenter);
+    }
     return popup;
 }
 
